When a check button has keyboard focus and the user holds down a trigger key, the button shows as pressed until that key is released. If focus moves away while the key is still down, the button never learns that the press is over. It stays pressed and keeps the grab, and a later key release can activate it although nobody pressed it again. Losing focus should cancel a press that the keyboard began: the button stops looking pressed, gives up the grab and does not activate. Presses made with the left mouse button must keep working as they do now.

A keyboard press on this button spans two handlers. view_key_down accepts a trigger key with a count of 0, takes the grab, sets UI_VIEW_STATE_PRESSED in view->state and redraws. The action itself waits for view_key_up, which drops the grab, clears the bit and runs UI_ACTION_ACTIVATE. This works as long as both events reach the same view.

Key events follow keyboard focus, so the release goes elsewhere when focus moves while the key is down. view_focus is the one handler that hears about the move, and today it only runs the focus action and redraws if the answer is 1. It touches neither the grab nor the pressed bit, so the press has no end.

Take a button with the pointer elsewhere, so that view->state is 0. Space goes down and the state becomes 2, which is UI_VIEW_STATE_PRESSED, with the view holding the grab. Focus leaves, and both values stay as they are. If focus later returns and a Space release arrives, the test in view_key_up finds that _ui_view_get_grab() equals the view, so UI_ACTION_ACTIVATE runs for a press that the user abandoned. The leftover grab also probably draws pointer events to this button in the meantime.

The right place to end the press is therefore the focus-out branch of view_focus. With the new behaviour the same sequence takes the state from 0 to 2 and back to 0 when focus leaves, and the grab is released at that moment. The late Space release then fails the grab test in view_key_up and returns 0. If the pointer was over the button, the state goes from 3 to 1 instead, because only the pressed bit is cleared and the inside bit remains.

I cannot simply cancel whenever the view holds the grab at focus-out. view_left_press takes the same grab, and a release of the left button finds its way back through that grab, so a pointer press does not lose its ending when focus moves. The grab and the pressed bit look the same for both kinds of press, so something has to record that a key began this one. A single view pointer in the file is enough, since only one view holds the grab at a time. I prefer it to a bit in component_flags, because other code may already use those bits.

That pointer needs care about lifetime, as a view can be destroyed in the middle of a press. I only compare it and never dereference it, and I cancel only if the view also holds the grab. view_left_press resets it, so a leftover value cannot make a pointer press look like a keyboard one. That reset also settles the case where the left button goes down on a button whose trigger key is already held: from then on the press belongs to the pointer.

The reverse order matters too. If the left button already holds the grab and a trigger key goes down, view_key_down grabs again today. I record the press as a keyboard press only when the view did not hold the grab beforehand, so focus loss leaves the pointer press alone. A second trigger key during a keyboard press also finds the grab taken, and the existing record stays valid.

In view_focus the cancellation has to come before _ui_checkbtn_action, because the focus callbacks run inside that call and can destroy the button. The redraw condition has to widen as well. Today an answer other than 1 means no redraw, yet a cancelled press can change what the button shows, so either reason should lead to redraw_now. The db_is_key_handle check stays in front of the redraw for both.

No callback needs to run for the cancellation. view_key_down does not run UI_ACTION_ARM, so there is no Arm to balance with a Disarm, and leaving out Activate is the whole point. view_key_up and the cancellation share the same ending: drop the grab, clear the bit, invalidate the view. I put that in one helper so the two cannot drift apart, and in view_key_up it keeps the present order of those steps. The activate function used by the model code goes through the actions rather than these handlers, so mnemonics and accelerators are unaffected.

A test should send key-down with count 0, then focus-out, and check that the grab is gone and UI_VIEW_STATE_PRESSED is clear. It should follow with a key-up and check that the set value has not changed. A second case should do a left press, then focus-out, and check that the grab remains and that a release inside still toggles the button. Ordinary key-down and key-up without a focus change should still activate once. It is also worth covering a trigger key that goes down during a left press, since that is where the record of who began the press matters.

@@ -606,6 +606,41 @@
     return *static_cast<const ui_view_event*>(argument);
 }
 
+// The view whose press a trigger key began, null while there is none. A press begun by the left
+// button is not recorded, because its release comes back through the grab wherever focus is. The
+// pointer is only compared, and it counts only while the view also holds the grab, since the view
+// may be destroyed before its press ends.
+ui_view* s_key_press_view = nullptr;
+
+// Takes the grab and shows the press for a trigger key. When the view holds the grab already, the
+// press keeps its origin, so a key that joins a left press does not turn it into a key press.
+void begin_key_press(ui_view* view)
+{
+    if (_ui_view_get_grab() != view)
+        s_key_press_view = view;
+    _ui_view_grab(view, 1);
+    view->state |= UI_VIEW_STATE_PRESSED;
+    _ui_view_invalidate(view, nullptr);
+}
+
+// Gives up the grab and the pressed look. Whether the press also activates is left to the caller.
+void end_key_press(ui_view* view)
+{
+    s_key_press_view = nullptr;
+    _ui_view_grab(view, 0);
+    view->state &= ~UI_VIEW_STATE_PRESSED;
+    _ui_view_invalidate(view, nullptr);
+}
+
+// Drops a press that a trigger key began, without any action: true when there was one.
+bool cancel_key_press(ui_view* view)
+{
+    if (s_key_press_view != view || _ui_view_get_grab() != view)
+        return false;
+    end_key_press(view);
+    return true;
+}
+
 int view_draw(ui_view* view, void* argument)
 {
     const db_handle button = owner_of(view);
@@ -668,6 +703,9 @@
     // Focus moves before the Arm action, so callbacks run with the button already focused.
     if (flag(button, ATTR_SENSITIVE) && _ui_krn_accepts_keyboard_input(button) == 1)
         _ui_view_set_focus(view);
+    // From here on the press belongs to the pointer, even if a trigger key was held, so a loss of
+    // focus does not cancel it.
+    s_key_press_view = nullptr;
     // The grab marks this view as owner of the press; view_left_release ignores a release without
     // it.
     _ui_view_grab(view, 1);
@@ -731,9 +769,13 @@
 {
     const db_handle button = owner_of(view);
     const int32_t action = event_of(argument).type == UI_EVENT_FOCUS_IN ? UI_ACTION_FOCUS_IN : UI_ACTION_FOCUS_OUT;
+    // The release of a held trigger key goes to the view that has focus by then, so a key press
+    // ends here. This comes before the action, while the view is certain to exist.
+    const bool cancelled = action == UI_ACTION_FOCUS_OUT && cancel_key_press(view);
+    const bool changed = _ui_checkbtn_action(button, action, 0, 0) == 1;
     // The action's focus callbacks can destroy the button, so its handle is checked before the
-    // redraw.
-    if (_ui_checkbtn_action(button, action, 0, 0) == 1 && db_is_key_handle(button) != 0)
+    // redraw. A cancelled press needs one even when the focus change itself does not.
+    if ((changed || cancelled) && db_is_key_handle(button) != 0)
         redraw_now(button, view);
     return 0;
 }
@@ -743,11 +785,10 @@
     const db_handle button = owner_of(view);
     const ui_view_event& event = event_of(argument);
     // A trigger key starts a press only at count 0 and when no accelerator takes it. It only grabs
-    // and shows the press; the action follows in view_key_up.
+    // and shows the press; the action follows in view_key_up, unless view_focus cancels the press
+    // because focus leaves first.
     if (trigger_key(button, event.key) && !accelerator_takes(button, event.key) && event.count == 0) {
-        _ui_view_grab(view, 1);
-        view->state |= UI_VIEW_STATE_PRESSED;
-        _ui_view_invalidate(view, nullptr);
+        begin_key_press(view);
         (void)_ui_help_notify(button, HELP_PRESS);
         redraw_now(button, view);
         return 0;
@@ -771,9 +812,8 @@
     // focus arrived does not activate the button.
     if (_ui_view_get_grab() != view || !trigger_key(button, event.key) || accelerator_takes(button, event.key))
         return 0;
-    _ui_view_grab(view, 0);
-    view->state &= ~UI_VIEW_STATE_PRESSED;
-    _ui_view_invalidate(view, nullptr);
+    // Ended before the action, so callbacks that move focus find no press left to cancel.
+    end_key_press(view);
     (void)_ui_checkbtn_action(button, UI_ACTION_ACTIVATE, event.time, event.key);
     if (db_is_key_handle(button) != 0 && _ui_view_is_live(view) != 0)
         redraw_now(button, view);
